The client import accepts a date only when it matches the date format the program is set to. Files exported by other systems often hold ISO dates such as 1980-05-31, which are then reported as invalid, so the user has to rewrite the cells by hand. Please accept year-month-day dates in both the check and the import. Dates that are read today must keep their meaning.

IsDateOrEmpty passes an empty text and otherwise relies on TryStrToDate alone. The setDate lambda in the import converts a filled cell with StrToDate. Both functions probably follow the process-wide format settings, as date texts do elsewhere in the program. With a day/month/year setting, a cell holding 1980-05-31 therefore fails the check. The form runs ValidateClients before ImportClients, so one column of ISO dates is probably enough to hold back a whole file, although each date in it is unambiguous.

The check and the import have to agree on what a date is. If only IsDateOrEmpty learned the ISO form, a file would pass and then raise in setDate halfway through the import. I therefore put the rule into one helper, TryTextToDate, which IsDateOrEmpty calls directly and setDate reaches through TextToDate. Rewriting the cells while the file is loaded would also work, but the rows would then no longer show what the file says, and an error message could quote a text that the user never typed. Changing the format settings is worse, because they apply to the whole process.

The order inside the helper matters. TryStrToDate goes first, so any text it reads today gives the same date as before, and the ISO form is tried only for a text that would otherwise be refused. For that second attempt I use QDate::fromString with the explicit pattern yyyy-MM-dd instead of Qt::ISODate, because the latter is more lenient about separators and trailing text, and I want to add exactly one written form. TDateTime::FromQDate then gives the value that SetAsDateTime expects.

Take a day/month/year setting and the date of birth 1980-05-31. Under the present lines TryStrToDate should return false, so IsDateOrEmpty returns false, and StrToDate would raise if the import were reached. Under the new lines the pattern matches, the check passes and the field receives 31 May 1980. The text 31/05/1980 is read by TryStrToDate in both cases and never gets to the pattern. The text 1980-02-30 matches the pattern in shape but is not a real day, so QDate is invalid and the cell is still refused. An empty cell passes the check and is skipped by setDate, as now.

For a text that neither form can read, TextToDate finishes by calling StrToDate, so a caller that imports without checking first still gets the exception raised today and not a silent zero date. A test should validate and import a private client with an ISO date and compare the stored field with the same day written in the program's own format. It should also pin down that 1980-02-30 is refused, and that a date in the program's format still gives the same value. I include QDate directly, since the helper now names that class itself.

@@ -20,6 +20,7 @@
 #include "vcl/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -87,11 +88,35 @@
                            {"def_field_14", 100},
                            {"def_field_15", 100}};
 
+// Reads a date written in the program's own date format or as year-month-day ("1980-05-31"), the
+// form other systems often export. The program's format is tried first, so a text it can read
+// never gets another meaning.
+bool TryTextToDate(const QString& AText, TDateTime& AValue)
+{
+    if (TryStrToDate(AText, AValue))
+        return true;
+    const QDate iso = QDate::fromString(AText, QStringLiteral("yyyy-MM-dd"));
+    if (!iso.isValid())
+        return false;
+    AValue = TDateTime::FromQDate(iso);
+    return true;
+}
+
+// The date of a text that IsDateOrEmpty accepts and that is not empty. For any other text
+// StrToDate is left to raise its exception.
+TDateTime TextToDate(const QString& AText)
+{
+    TDateTime value;
+    if (!TryTextToDate(AText, value))
+        value = StrToDate(AText);
+    return value;
+}
+
 // An empty text passes because a date is optional: the import leaves the date field alone for it.
 bool IsDateOrEmpty(const QString& AText)
 {
     TDateTime value;
-    return AText.isEmpty() || TryStrToDate(AText, value);
+    return AText.isEmpty() || TryTextToDate(AText, value);
 }
 
 // Called once for each row. Running the event loop lets the bar and the memo repaint during a long
@@ -408,7 +433,7 @@
     // set take over an empty cell as well.
     auto setDate = [c](const char* AField, const QString& AValue) {
         if (!AValue.isEmpty())
-            c->FieldByName(QString::fromLatin1(AField))->SetAsDateTime(StrToDate(AValue));
+            c->FieldByName(QString::fromLatin1(AField))->SetAsDateTime(TextToDate(AValue));
     };
     for (m_rows->First(); !m_rows->Eof(); m_rows->Next()) {
         const QString ref = Cell("client_ref");
